The fields test spells out the accessible-interface query and Name read separately for a field and for an editable combo box's text field, and looks up the combo box twice in one condition. Simplify this so the checks read plainly, without changing what they verify.

The fields test fetches a QAccessibleInterface for the control with the row's id, compares its Name, and passes the same interface to LabelText. For an editable combo box it then runs a second queryAccessibleInterface on the line edit and reads Name from that as well. So the query and the Name read are written out twice in one function. The condition guarding the last check also calls items.Item<QComboBox>(id) twice, once to test the pointer and once to use it, which makes a simple question hard to read.

I want the test body to deal in widgets and leave the accessibility calls to the small functions beside LabelText. A NameText function that takes a QObject pointer serves both the field and the line edit, because queryAccessibleInterface accepts any QObject. If LabelText takes a QObject pointer too, the body needs no interface variable. A function returning only the interface would be the smaller step, but each check would still have to spell out the Name read. The combo box goes into a local variable, so it is looked up once.

The outcomes stay the same. For an id whose control is a plain edit, Item<QComboBox> gives nullptr both before and after, so edit is null and the last check is skipped. For an editable combo box whose row expects "外框", the combo box and its line edit are both still compared with "外框". With byLabel false, the Label relation is still compared with a null QString. Inside LabelText, the related label's own Name is still read from its interface, since relations returns interfaces rather than widgets.

The interface is now queried once for the name and once for the relations, which costs nothing that matters in a test. A failing name comparison will print NameText(field) or NameText(edit) as its expression instead of the longer call. No new case is needed, because the existing rows go through both functions and pin the same values.

@@ -50,10 +50,16 @@
 // Returns the text of the first interface in the field's Label relations, or a null QString when
 // there is none. A field named only by its frame therefore compares equal to the empty
 // expectation.
-QString LabelText(QAccessibleInterface *field)
+QString LabelText(QObject *field)
 {
-    const auto labels = field->relations(QAccessible::Label);
+    const auto labels = QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// Returns the accessible Name of a control.
+QString NameText(QObject *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 } // namespace
 
@@ -85,12 +91,13 @@
         QFETCH(bool, byLabel);
         QWidget host;
         CDialogItems items(SampleTemplate(), &host);
-        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(items.GetDlgItem(id));
-        QCOMPARE(field->text(QAccessible::Name), name);
+        QWidget *field = items.GetDlgItem(id);
+        QCOMPARE(NameText(field), name);
         QCOMPARE(LabelText(field), byLabel ? name : QString());
         // An editable combo box's own text field carries the name too.
-        if (QLineEdit *edit = items.Item<QComboBox>(id) ? items.Item<QComboBox>(id)->lineEdit() : nullptr)
-            QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name), name);
+        const auto *combo = items.Item<QComboBox>(id);
+        if (QLineEdit *edit = combo ? combo->lineEdit() : nullptr)
+            QCOMPARE(NameText(edit), name);
     }
 
     // The radio and check box carry kGroup. Each control's accessible Name must equal the text
